The angle stripping test of the title set uses only two-angle blocks whose first packs name the angles. CollectAngleBlocks also promises to take blocks that only a title PGC plays as angles, and only multi-angle blocks, but no check covers either promise. Please cover a title whose three-angle blocks carry no angle information in their first packs, and a title that mixes a single-angle block with a two-angle one. In both, keep the first angle and check which ILVU survives in each block. The existing checks stay. A regression here would silently leave the wrong picture on the disc.

The present test builds two blocks with two angles each, and one PGC that plays them. AddAngleBlock calls SetNsmlAgli for every angle in the PCI packet of every ILVU, so each block announces its angles in its first pack. There is no way to ask the helper for a block that does not. The cell orders are fixed in order[2][2], so every cell entry plays exactly two ILVUs.

That leaves part of the contract open. The declaration of CollectAngleBlocks says that it takes the multi-angle title blocks whose first packs announce their angles or that a title PGC plays as angles. In the present test both conditions hold for both blocks. If the second condition broke, the first would still collect the blocks, and the test would go on passing.

The other gap is a title in which some blocks have angles and some do not. This is a common disc layout: most of a film has one angle and a single scene has several. The single-angle block must stay as it is while its neighbour is reduced. The order table cannot express this, because it always adds two bytes for each cell.

I start with the helper, since the first gap lies there. AddAngleBlock gets a further parameter, bAnnounced, with true as its default. The loop that names the angles runs only while bAnnounced holds. The existing calls therefore keep their present packets, and a call that passes false gets a default PciPacket in which no angle is set. I still pass that packet to SetFirstNav, because the ILVU should have a first pack that says nothing about angles, which is a different case from having no first pack.

Building the cells needs something more flexible than a two-by-two table. AddAngleCell takes the PGC, the block and a list of ILVU indices, and appends one cell entry with exactly those angles. A std::vector<BYTE> parameter lets each call write its order as a braced list of one, two or three numbers, so the file includes <vector>. AddTitle then hands the finished PGC to the title set and adds a title with a default chapter, as the present test does by hand.

I could leave the present test alone and copy its set-up into each new case. That would repeat the CGrowArray filling, the CPgcCell constructor with its four zeros and the chapter entry three times, and the orders, which are what matters to the reader, would be buried. Widening order to a third dimension with a count for each cell would avoid the copies, but it is harder to read than a call such as AddAngleCell(pPgc, pSecond, {1, 0}).

The existing test moves to the new helpers without a change in meaning. Its cells still play {0, 1} and {1, 0}, they are still added before the PGC goes into the table, and the title still follows the PGC. I keep that sequence on purpose, so that the set-up does not depend on what AddCell does once the PGC is already in the table. The checks at the end stay: the first block keeps VOB id 2, the second keeps VOB id 1, and GetMinAngleCount is 0 afterwards.

For the unannounced case I use three angles instead of two, so that the count is also tried with another value. The first block plays {0, 1, 2} and the second plays {1, 2, 0}. CollectAngleBlocks should answer 3 and collect both blocks. Stripping with angle index 0 then keeps ILVU 0 of the first block and ILVU 1 of the second, which are VOB ids 1 and 2. Code that ignored the cell order would keep VOB id 1 in both blocks, so the rotated order makes that mistake visible.

The two versions of the helper differ clearly for one input. For a block of three angles, the present loop always sets the values 100, 101 and 102 at indices 0, 1 and 2. With bAnnounced true the result is the same. With bAnnounced false the loop condition fails at once and none of the three values is set, so only the PGC's cell entries can show that the block has angles.

In the mixed case the first block has one ILVU and is played as {0}, and the second has two and is played as {1, 0}. The title's angle count is the largest that its PGC plays, so CollectAngleBlocks should answer 2, while blocks holds a single entry. After stripping with index 0, the two-angle block keeps ILVU 1, which is VOB id 2. The single-angle block still has one ILVU with VOB id 1. I leave its first pack announced, with one angle, because the number of ILVUs should decide here.

Both new tests use ASSERT_EQ for the angle count and for the number of collected blocks. StripAngles indexes the map with the chosen angle, so going on with an empty map after a failed collection would probably read outside it. The checks of GetIlvuCount are also assertions, because GetIlvu(0) is read straight after them. Both tests end by checking that GetMinAngleCount is 0, which shows that the PGC has followed the blocks as well.

I leave out two titles with different angle counts. Such a test would need the second title's chapter to name another PGC, and the default CChapterEntry does not do that. I also do not check the contents of the map directly. Which ILVU survives is the result that matters on the disc, and checking that does not tie the tests to the order in which the blocks are collected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -168,8 +169,9 @@
     EXPECT_EQ(vts.GetUsedRegisters(), (1 << 3) | (1 << 5));
 }
 
-// A block of nAngles ILVUs whose first packs name the angles.
-CAngleBlock* AddAngleBlock(CAngleBlockList& domain, BYTE nCellId, int nAngles)
+// A block of nAngles ILVUs. Their first packs name the angles when bAnnounced is set; otherwise
+// only the cells that play the block tell that it has angles.
+CAngleBlock* AddAngleBlock(CAngleBlockList& domain, BYTE nCellId, int nAngles, bool bAnnounced = true)
 {
     CAngleBlock* pBlock = nullptr;
     for (int a = 0; a < nAngles; ++a)
@@ -181,7 +183,7 @@
         address.m_nCellId = nCellId;
         CVobCell* pIlvu = new CVobCell(nullptr, address, CVobuAddressList(), nullptr);
         PciPacket pci;
-        for (int i = 0; i < nAngles; ++i)
+        for (int i = 0; bAnnounced && i < nAngles; ++i)
             pci.SetNsmlAgli(i, 100 + i);
         pIlvu->SetFirstNav(pci, DsiPacket(), nullptr);
         // The first ILVU creates the block through the domain; later ones are appended and given
@@ -199,6 +201,23 @@
     return pBlock;
 }
 
+// Appends a cell entry to pPgc that plays the given ILVUs of pBlock, one per angle.
+void AddAngleCell(CPgc* pPgc, CAngleBlock* pBlock, const std::vector<BYTE>& ilvus)
+{
+    CGrowArray<BYTE> angles;
+    for (const BYTE nIlvu : ilvus)
+        angles.Add(nIlvu);
+    pPgc->AddCell(new CPgcCell(0, 0, 0, 0, pBlock, angles, pPgc));
+}
+
+// Hands the finished PGC to the title set and adds a title of one chapter.
+void AddTitle(CVts& vts, CPgc* pPgc)
+{
+    vts.GetPgcTable().AddPgc(pPgc);
+    CChapterEntry chapter;
+    vts.GetTitles().AddTitle(chapter);
+}
+
 TEST_F(VtsOperations, StripAnglesKeepsTheChosenAngle)
 {
     CVts vts(nullptr);
@@ -206,18 +225,9 @@
     CAngleBlock* pSecond = AddAngleBlock(vts.GetTitleDomain(), 2, 2);
     CPgc* pPgc = new CPgc(0, &vts.GetPgcTable());
     // The first block plays its ILVUs in order, the second swapped.
-    const BYTE order[2][2] = {{0, 1}, {1, 0}};
-    CAngleBlock* played[2] = {pFirst, pSecond};
-    for (int c = 0; c < 2; ++c)
-    {
-        CGrowArray<BYTE> angles;
-        angles.Add(order[c][0]);
-        angles.Add(order[c][1]);
-        pPgc->AddCell(new CPgcCell(0, 0, 0, 0, played[c], angles, pPgc));
-    }
-    vts.GetPgcTable().AddPgc(pPgc);
-    CChapterEntry chapter;
-    vts.GetTitles().AddTitle(chapter);
+    AddAngleCell(pPgc, pFirst, {0, 1});
+    AddAngleCell(pPgc, pSecond, {1, 0});
+    AddTitle(vts, pPgc);
 
     CAngleBlockArray blocks;
     CAngleMap angleMap;
@@ -234,4 +244,50 @@
     EXPECT_EQ(vts.GetMinAngleCount(), 0);
 }
 
+TEST_F(VtsOperations, StripAnglesOfUnannouncedBlocks)
+{
+    CVts vts(nullptr);
+    CAngleBlock* pFirst = AddAngleBlock(vts.GetTitleDomain(), 1, 3, false);
+    CAngleBlock* pSecond = AddAngleBlock(vts.GetTitleDomain(), 2, 3, false);
+    CPgc* pPgc = new CPgc(0, &vts.GetPgcTable());
+    AddAngleCell(pPgc, pFirst, {0, 1, 2});
+    AddAngleCell(pPgc, pSecond, {1, 2, 0});
+    AddTitle(vts, pPgc);
+
+    CAngleBlockArray blocks;
+    CAngleMap angleMap;
+    ASSERT_EQ(vts.CollectAngleBlocks(blocks, angleMap), 3);
+    ASSERT_EQ(blocks.GetSize(), 2);
+    // Angle 1: ILVU 0 of the first block (VOB id 1), ILVU 1 of the second (VOB id 2).
+    StripAngles(blocks, angleMap, 0);
+    ASSERT_EQ(pFirst->GetIlvuCount(), 1u);
+    EXPECT_EQ(pFirst->GetIlvu(0)->GetVobId(), 1);
+    ASSERT_EQ(pSecond->GetIlvuCount(), 1u);
+    EXPECT_EQ(pSecond->GetIlvu(0)->GetVobId(), 2);
+    EXPECT_EQ(vts.GetMinAngleCount(), 0);
+}
+
+TEST_F(VtsOperations, StripAnglesLeavesSingleAngleBlocks)
+{
+    CVts vts(nullptr);
+    CAngleBlock* pSingle = AddAngleBlock(vts.GetTitleDomain(), 1, 1);
+    CAngleBlock* pAngles = AddAngleBlock(vts.GetTitleDomain(), 2, 2);
+    CPgc* pPgc = new CPgc(0, &vts.GetPgcTable());
+    AddAngleCell(pPgc, pSingle, {0});
+    AddAngleCell(pPgc, pAngles, {1, 0});
+    AddTitle(vts, pPgc);
+
+    CAngleBlockArray blocks;
+    CAngleMap angleMap;
+    ASSERT_EQ(vts.CollectAngleBlocks(blocks, angleMap), 2);
+    // Only the block with two ILVUs is collected; angle 1 plays its ILVU 1 (VOB id 2).
+    ASSERT_EQ(blocks.GetSize(), 1);
+    StripAngles(blocks, angleMap, 0);
+    ASSERT_EQ(pSingle->GetIlvuCount(), 1u);
+    EXPECT_EQ(pSingle->GetIlvu(0)->GetVobId(), 1);
+    ASSERT_EQ(pAngles->GetIlvuCount(), 1u);
+    EXPECT_EQ(pAngles->GetIlvu(0)->GetVobId(), 2);
+    EXPECT_EQ(vts.GetMinAngleCount(), 0);
+}
+
 } // namespace
